parseRawLogLine understands its time layouts through separate sets of fixed character positions. The hour, minute, second and millisecond conversion is written out twice, and the direction letter, identifier and data are then found by offsets from whichever branch ran. Both parsers also fill in the frame header on their own, with the length worked out differently in each. This makes a layout hard to check or adjust safely. Please have the raw line read from left to right, with the time rules and the frame header each stated once. Accepted lines, frame bytes, times and error codes must stay exactly as they are.

parseRawLogLine first squeezes the line into the local buffer s and then interprets it by absolute index. If s[2] and s[5] are colons, it takes the time from positions 0, 3, 6, 9 and 10 and sets direction to 12. Otherwise it takes the time from positions 0, 2 and 4 and sets direction to 6, or to 10 when s[6] is a dot. Everything after the time depends on that one number, because idStart is direction + 1 and dataStart is idStart + 8.

The trouble is that the layout rules are spread over the indices. The colon branch requires a fraction and the compact branch makes it optional, yet that difference only shows up when the two branches are compared number by number. The milliseconds are also assembled in two different styles, and the compact one calls twoDigits(s, 8) twice. A change to either layout means recalculating several positions that no compiler will check.

The frame header has a smaller version of the same problem. The raw parser writes the type, 6 + count, the time and the identifier, while parseRxTxLogLine writes the type, the literal 14, the time and the identifier. The 14 is just 6 plus eight data bytes, but nothing there says so. One function that takes the data count can serve both.

For the raw line I want a position that moves along the text. One helper takes an exact number of decimal digits and another takes one expected character, and each moves the position past what it has consumed. The time reader on top of them reads two digits, an optional colon, two digits, a second colon if there was a first, and two more digits. It then takes an optional dot with three digits, and it fails if colons were used but the dot is absent. That is the whole difference between the layouts, stated in one condition.

I considered a small reader object with its own length, used by both parsers. It would suit parseRxTxLogLine, whose text needs no terminator, but it would replace a loop that already works there, for little gain. The squeezed buffer s is zero-filled, so helpers that stop at the first unexpected character need no length argument. They must therefore be used only on s, and parseRxTxLogLine keeps its own index checks and shares just the header writing.

That makes the zero fill more important than before, so its comment has to say what it guarantees. The array has kWorkSize + 1 elements, which is 41, and the squeezed text must stay at 39 characters or fewer for two zeros to follow it. The copying loop has to keep enforcing that limit. With two zeros, hexByte may read the character at the end of the text and the one after it without leaving the array. A zero is neither a digit nor a letter nor any character the helpers are asked for, so the position cannot move past the end.

Take 12:34:56.789 R 09F80123 0102030405060708, which squeezes to 37 characters. At present the colon branch runs, direction is 12, the identifier starts at 13 and the data at 21. The time is 45296789, the identifier is 0x09F80123 and the length byte is 14. With the moving position, the time reader finishes at 12, the letter moves it to 13, four hex bytes move it to 21, and eight data bytes follow. The time, identifier and length are the same.

The shortest accepted compact line, 123456R09F8012301, has exactly 17 characters. Today s[6] is R, so direction stays 6, the data starts at 15, and the single byte 0x01 gives a length byte of 7 with a time of 45296000. The new reader finds no colon after 12 and no dot after 56, so it stops at 6 with zero milliseconds. It then reaches 15 in the same way and produces the same length byte and time.

A colon line without a fraction, such as 12:34:56 R 09F80123 01, must remain refused. Its 19 squeezed characters pass the minimum length, and today s[8] is R and not a dot, which returns ZVR_LOG_LINE_MISMATCH. In the new reader the first colon is remembered, the dot is not found, and the same code comes back. Accepting this form might be reasonable later, but it would change results and does not belong in a restructuring.

Mixed punctuation is the other case where the two approaches could drift apart. Today a colon at position 2 without one at position 5 falls into the compact branch, where twoDigits(s, 2) meets the colon and the line mismatches. In the new reader the first colon commits the line to a second one, and its absence is a mismatch too. Every failure in the time, direction and identifier returns the same code, so it does not matter which check finds it first.

For the data, the explicit test i + 1 >= n is no longer needed. With 123456R09F80123012, the byte 01 is read at 15 and a lone 2 remains at 17. The present code rejects it because 18 is not below the length of 18. hexByte(s, 17) pairs that 2 with a zero and returns -1, which gives the same mismatch. I keep the hex check ahead of the capacity check, so a malformed byte is still reported as a mismatch even when the output is already full.

The output contract needs equal care. When the data does not fit, the raw parser marks the frame with length zero and returns ZVR_POSITION_PAST_END; that branch stays separate because it deliberately writes only the type and length. The time goes into a local variable and reaches timeMs only at the end. The parsing caller passes a buffer of kRuvCanFrameMax bytes, so eight data bytes remain the limit it meets.

In parseRxTxLogLine the header is still written only after the twelve pairs have been collected, so a bad pair leaves out untouched as before. Passing 8 as the data count yields the 14 that is now a literal, and !rx still supplies the direction. The comment on byte order should name the function that is actually called there. The opening comment of the file also has to change, since it says that both parsers read by position.

A test should pin down the squeezed-line cases above with complete frame bytes: colon and compact times, with and without the fraction where it is allowed, and both direction letters. It should also cover the refused colon line without a fraction, the single colon, the odd last digit and a ninth data byte in a 16-byte output. One Rx line and one Tx line are enough to show that the shared header gives both parsers the same first eight bytes for equal time, identifier and data count.

@@ -1,8 +1,9 @@
 /*
  * Turns two kinds of text log line into the same binary CAN frame: type, length, low 16 bits of
- * the time, identifier with a direction bit, then data from out[8]. Both parsers read by position,
- * return an error code at the first mismatch and share the digit and put helpers. The full time
- * goes out through timeMs, which is set only on success.
+ * the time, identifier with a direction bit, then data from out[8]. The raw parser drops the blanks
+ * and takes the rest from left to right; the Rx/Tx parser checks each index against the length.
+ * Both return an error code at the first mismatch and share hexByte() and putHeader(). The full
+ * time goes out through timeMs, which is set only on success.
  */
 #include "logs/CanLogLine.h"
 
@@ -23,10 +24,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two decimal digits at text[at]; -1 when either is not a digit.
-int twoDigits(const char* text, size_t at) {
-  if (!isDigit(text[at]) || !isDigit(text[at + 1])) return -1;
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+// The take helpers move at past what they accept. They know no length, so text must end in a zero.
+
+// Exactly count decimal digits; -1 when one of them is not a digit.
+int takeDigits(const char* text, size_t& at, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++at) {
+    if (!isDigit(text[at])) return -1;
+    value = value * 10 + (text[at] - '0');
+  }
+  return value;
+}
+
+// The one character c; false, with at unmoved, when another stands there.
+bool takeChar(const char* text, size_t& at, char c) {
+  if (text[at] != c) return false;
+  ++at;
+  return true;
 }
 
 // Two hex digits at text[at] as one byte; -1 when either is not a hex digit.
@@ -34,6 +48,24 @@
   const int hi = hexValue(text[at]);
   const int lo = hexValue(text[at + 1]);
   return (hi < 0 || lo < 0) ? -1 : (hi << 4 | lo);
+}
+
+// hh:mm:ss.ddd or hhmmss[.ddd] as milliseconds: 12:34:56.789 gives 45296789. time is set only on
+// success.
+bool takeTimeOfDay(const char* text, size_t& at, uint32_t* time) {
+  const int hh = takeDigits(text, at, 2);
+  const bool colons = takeChar(text, at, ':');
+  const int mm = takeDigits(text, at, 2);
+  if (colons && !takeChar(text, at, ':')) return false;
+  const int ss = takeDigits(text, at, 2);
+  // Only the compact layout may go without the fraction.
+  const bool fraction = takeChar(text, at, '.');
+  if (colons && !fraction) return false;
+  const int ms = fraction ? takeDigits(text, at, 3) : 0;
+  if (hh < 0 || mm < 0 || ss < 0 || ms < 0) return false;
+  *time = static_cast<uint32_t>(hh) * 3600000u + static_cast<uint32_t>(mm) * 60000u +
+          static_cast<uint32_t>(ss) * 1000u + static_cast<uint32_t>(ms);
+  return true;
 }
 
 // Low byte first, 29 bits kept, with the top bit of the last byte marking a sent frame: 0x09F80102
@@ -51,6 +83,15 @@
   out[3] = static_cast<uint8_t>(time >> 8);
 }
 
+// Bytes 0 to 7, everything in front of the data. The 6 covers the time and identifier in bytes 2
+// to 7.
+void putHeader(uint8_t* out, size_t dataCount, uint32_t time, uint32_t id, bool transmitted) {
+  out[0] = kRuvCanFrame;
+  out[1] = static_cast<uint8_t>(6 + dataCount);
+  putTime(out, time);
+  putCanId(out, id, transmitted);
+}
+
 }  // namespace
 
 int parseRawLogLine(const char* text, size_t length, uint8_t* out, size_t outCapacity,
@@ -58,7 +99,8 @@
   if (text == nullptr || out == nullptr || timeMs == nullptr) return ZVR_MISSING_OBJECT;
   if (outCapacity < 8) return ZVR_POSITION_PAST_END;
   constexpr size_t kWorkSize = 40;
-  // Zero-filled, so a fixed position past the text reads as neither digit nor letter.
+  // Zero-filled, with at least two zeros after the text: a read at its end finds neither digit nor
+  // letter, and hexByte() may look one character further.
   char s[kWorkSize + 1] = {};
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -72,48 +114,23 @@
   // line without data or fraction is refused, while a colon line without data has 21 and passes.
   if (n < 17) return ZVR_LOG_LINE_SHORT;
 
-  int hh, mm, ss, ms = 0;
-  size_t direction;
-  if (s[2] == ':' && s[5] == ':') {
-    if (s[8] != '.' || !isDigit(s[9])) return ZVR_LOG_LINE_MISMATCH;
-    hh = twoDigits(s, 0);
-    mm = twoDigits(s, 3);
-    ss = twoDigits(s, 6);
-    const int hundreds = s[9] - '0';
-    const int rest = twoDigits(s, 10);
-    ms = rest < 0 ? -1 : hundreds * 100 + rest;
-    direction = 12;
-  } else {
-    hh = twoDigits(s, 0);
-    mm = twoDigits(s, 2);
-    ss = twoDigits(s, 4);
-    direction = 6;
-    if (s[6] == '.') {
-      ms = (isDigit(s[7]) && twoDigits(s, 8) >= 0) ? (s[7] - '0') * 100 + twoDigits(s, 8) : -1;
-      direction = 10;
-    }
-  }
-  if (hh < 0 || mm < 0 || ss < 0 || ms < 0) return ZVR_LOG_LINE_MISMATCH;
-  // 12:34:56.789 gives 45296789.
-  const uint32_t time = static_cast<uint32_t>(hh) * 3600000u + static_cast<uint32_t>(mm) * 60000u +
-                        static_cast<uint32_t>(ss) * 1000u + static_cast<uint32_t>(ms);
-
-  // With colons the direction stands at 12, so the identifier fills 13 to 20 and data begins at
-  // 21.
-  const size_t idStart = direction + 1;
-  const size_t dataStart = idStart + 8;
-  if ((s[direction] != 'R' && s[direction] != 'T') || n < dataStart) return ZVR_LOG_LINE_MISMATCH;
+  size_t at = 0;
+  uint32_t time = 0;
+  if (!takeTimeOfDay(s, at, &time)) return ZVR_LOG_LINE_MISMATCH;
+  const bool transmitted = takeChar(s, at, 'T');
+  if (!transmitted && !takeChar(s, at, 'R')) return ZVR_LOG_LINE_MISMATCH;
+  // Eight hex digits, highest byte first.
   uint32_t id = 0;
-  for (size_t i = idStart; i < dataStart; ++i) {
-    const int v = hexValue(s[i]);
+  for (int i = 0; i < 4; ++i, at += 2) {
+    const int v = hexByte(s, at);
     if (v < 0) return ZVR_LOG_LINE_MISMATCH;
-    id = id << 4 | static_cast<uint32_t>(v);
+    id = id << 8 | static_cast<uint32_t>(v);
   }
 
   size_t count = 0;
-  for (size_t i = dataStart; i < n; i += 2, ++count) {
-    if (i + 1 >= n) return ZVR_LOG_LINE_MISMATCH;
-    const int v = hexByte(s, i);
+  for (; at < n; at += 2, ++count) {
+    // An odd last digit is paired with the zero after the text and so refused.
+    const int v = hexByte(s, at);
     if (v < 0) return ZVR_LOG_LINE_MISMATCH;
     if (8 + count >= outCapacity) {
       // The header gets a zero length because data bytes may already stand in out.
@@ -123,11 +140,7 @@
     }
     out[8 + count] = static_cast<uint8_t>(v);
   }
-  out[0] = kRuvCanFrame;
-  // The 6 covers the time and identifier in bytes 2 to 7.
-  out[1] = static_cast<uint8_t>(6 + count);
-  putTime(out, time);
-  putCanId(out, id, s[direction] == 'T');
+  putHeader(out, count, time, id, transmitted);
   *timeMs = time;
   return ZVR_OK;
 }
@@ -161,14 +174,11 @@
     i += 2;
     if (p < 11 && (i >= length || text[i] != ' ')) return ZVR_LOG_LINE_MISMATCH;
   }
-  out[0] = kRuvCanFrame;
-  out[1] = 14;
-  putTime(out, number);
-  // The text has the highest byte first; putCanId() turns the order round.
+  // The text has the highest byte first; putHeader() turns the order round.
   const uint32_t id = static_cast<uint32_t>(pairs[0]) << 24 |
                       static_cast<uint32_t>(pairs[1]) << 16 | static_cast<uint32_t>(pairs[2]) << 8 |
                       pairs[3];
-  putCanId(out, id, !rx);
+  putHeader(out, 8, number, id, !rx);
   std::memcpy(out + 8, pairs + 4, 8);
   *timeMs = number;
   return ZVR_OK;
